The test that follows a record's groups through adding, moving, renumbering and copying checks less than it claims. It takes each group's expected id from the group itself, so after a copy, or after groups are made together, a wrong id becomes its own expectation. It also looks up few ids above 70, although some steps give groups ids such as 300. Expected ids should come from the steps. Each id a step has used should be looked up, including ids no longer held. Copies should also be covered with large ids, negative ids and more than 255 groups.

The purpose of `Model` is to hold an independent account of what the list should contain after each step, so that `Check` can compare the two. Its comment says that it keeps the groups and their ids in order, but its only members are the list and a vector of `TDataStream*`. No ids are recorded. `Check` builds the `first` map from `groups[i]->GroupID`, and those groups are the same objects that the list under test owns.

For a plain add this does little harm, because the id comes from the step and is written just before the group is handed over. The copy step is the weak one. It assigns the old list to a new one, then sets every `groups[i]` to whatever the new list returns from `Items`. From then on, both the pointers and the ids that `Check` expects come from the copy, so an error in the copy is on both sides of the comparison.

A concrete case is a list with the ids 6, 1 and 6 that is copied. Suppose `Assign` carried the groups over but left each id at -1. The present `Check` skips negative ids, so `first` is empty and every probe expects null. `GetDataStream` also returns null for every probe, and the step passes. With the ids taken from the steps, the first copied group is expected to hold 6, holds -1 instead, and the comparison fails at place 0.

`AddRangeGroups` has the same problem in a milder form. The step fills `values` with consecutive ids, but afterwards only the pointers in `made` are kept. If the groups came back with their ids shifted by one, `Check` would read the shifted ids and accept them.

The second weakness is the set of ids that is looked up. The comment on `Check` says that every id is looked up, but the probes are 0 to 70 plus -1, 254, 255, 1000 and 1500. The case past the 255th group makes 254 groups with the ids 100 to 353, and of those ids only 254 and 255 are probed. The same case later puts new groups with ids 300 and 301 at the front, so that both ids are held twice. That is exactly where the first group has to win, and today neither id is looked up.

I want the model to write ids down as the steps are applied. One option is a second vector parallel to `groups`, but then each erase and insert in the delete, remove, extract and move steps has to be mirrored, and a forgotten one would shift every later expectation. A map from the group's pointer to its id avoids that. A group keeps its id wherever it is moved, so the steps that only change places need nothing new. Only the steps that give an id have to record it: making a group, making a range of groups, and renumbering one in place.

The map needs some care when groups are freed. An entry for a freed group stays behind, and the allocator may later give the same address to a new group. The recording function therefore assigns through `operator[]`, so the new id replaces the old one, whereas `emplace` would keep the stale value. `Check` reads entries only for pointers that are in `groups` now, so a leftover entry is never taken for an expectation.

For the copy step, the order matters. I build the new map while the old groups are still alive, pairing each copied group with the id recorded for the group at the same place, and replace the list only after that. An assertion on the copy's count comes first, so a copy with too few groups fails there, before `Items` can raise for a missing index. If the assertion fails, `Apply` returns with the model still describing the old list.

The probes should include ids that are gone as well as ids that are held. A table that is not refreshed after a deletion would go wrong by still finding a group for an id nobody holds. In the case past the 255th group, deleting place 0 removes the only group with id 100, and deleting place 254 later removes the only one with id 353. Both should then give null, and neither is asked for at present. I therefore collect each id a step has used in a `std::set` and start the probes from it, keeping all of today's probes. The set also means that an id is probed once per step even if several groups hold it.

`Check` itself now compares each group's `GroupID` with the recorded id before it builds the `first` map from the recorded ids. A failure there names the place in the list, which says more than a failed lookup when the id itself is wrong. The rule for negative ids stays the same: they never enter `first`, so a probe of -1 still expects null.

A few new sequences make use of the stricter check. One renumbers groups across ids 63 and 64, the limit of the small ids for which a record notes places, and then copies a group whose id is -1. One copies a record with more than 255 groups in which id 7 is held twice, before and after its first holder is deleted. The remaining ones copy groups made together, move and take out such groups, and delete or renumber groups with ids such as 5000.

These expectations follow from the documented contract: `GetDataStream` returns the first group with a matching id that is not negative, and `Assign` makes a deep copy of the groups. I therefore expect the program to pass unchanged, though I still have to run the suite. The existing sequences stay as they are. The cost is a few hundred more lookups per step in the cases with many groups, which should not matter in a unit test.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -247,14 +248,25 @@
   std::vector<Step> steps;
 };
 
-// The list under test and, beside it, its groups and ids in order.
+// The list under test and, beside it, its groups in order and the id the steps gave each
+// one. The ids are written down as the steps are applied, never read back from the groups:
+// a wrong id in the list does not become its own expectation.
 struct Model {
   std::unique_ptr<TDataStreamList> list = std::make_unique<TDataStreamList>();
   std::vector<TDataStream*> groups;
+  // A group taken out leaves its entry; a new group at the same address writes over it.
+  std::map<const TDataStream*, int32_t> idOf;
+  std::set<int32_t> used;  // every id a step gave a group, those no longer held included
+
+  void Note(const TDataStream* group, int32_t id) {
+    idOf[group] = id;
+    used.insert(id);
+  }
 
   std::unique_ptr<TDataStream> Group(int32_t id) {
     auto group = std::make_unique<TDataStream>();
     group->GroupID = id;
+    Note(group.get(), id);
     return group;
   }
 
@@ -272,6 +284,7 @@
         std::vector<TDataStream*> made(values.size());
         list->AddRangeGroups(values, made.data());
         groups.insert(groups.end(), made.begin(), made.end());
+        for (int k = 0; k < s.repeat; ++k) Note(made[static_cast<size_t>(k)], s.id + k);
         break;
       }
       case Op::Insert: {
@@ -305,6 +318,7 @@
       }
       case Op::SetId:
         groups[static_cast<size_t>(s.a)]->GroupID = s.id;
+        Note(groups[static_cast<size_t>(s.a)], s.id);
         break;
       case Op::Clear:
         list->Clear();
@@ -313,23 +327,35 @@
       case Op::Copy: {
         auto copy = std::make_unique<TDataStreamList>();
         copy->Assign(*list);
+        ASSERT_EQ(copy->Count(), static_cast<int>(groups.size()));
+        // Each copied group is expected to hold the id noted for the group at its place.
+        std::map<const TDataStream*, int32_t> copiedIds;
+        for (size_t i = 0; i < groups.size(); ++i) {
+          TDataStream* copied = copy->Items(static_cast<int>(i));
+          copiedIds[copied] = idOf.at(groups[i]);
+          groups[i] = copied;
+        }
+        idOf = std::move(copiedIds);
         list = std::move(copy);
-        for (size_t i = 0; i < groups.size(); ++i) groups[i] = list->Items(static_cast<int>(i));
-        break;
-      }
-    }
-  }
-
-  // Every id looked up against the first group holding it.
+        break;
+      }
+    }
+  }
+
+  // Every group holds the id noted for it, and every id used so far (with some never used)
+  // is looked up against the first group holding it.
   void Check(const std::string& where) const {
     ASSERT_EQ(list->Count(), static_cast<int>(groups.size())) << where;
     std::map<int32_t, TDataStream*> first;
     for (size_t i = 0; i < groups.size(); ++i) {
       ASSERT_EQ(list->Items(static_cast<int>(i)), groups[i]) << where;
-      if (groups[i]->GroupID >= 0) first.emplace(groups[i]->GroupID, groups[i]);
-    }
-    std::vector<int32_t> probes{-1, 254, 255, 1000, 1500};
-    for (int32_t id = 0; id <= 70; ++id) probes.push_back(id);
+      const int32_t noted = idOf.at(groups[i]);
+      EXPECT_EQ(groups[i]->GroupID, noted) << where << ", place " << i;
+      if (noted >= 0) first.emplace(noted, groups[i]);
+    }
+    std::set<int32_t> probes = used;
+    probes.insert({-1, 254, 255, 1000, 1500});
+    for (int32_t id = 0; id <= 70; ++id) probes.insert(id);
     for (int32_t id : probes) {
       const auto at = first.find(id);
       EXPECT_EQ(list->GetDataStream(id), at == first.end() ? nullptr : at->second) << where << ", id " << id;
@@ -364,6 +390,17 @@
       {"past the 255th group", {{Op::AddRange, 0, 100, 254}, {Op::Add, 0, 8}, {Op::Add, 0, 9}, {Op::Add, 0, 8},
                                 {Op::Delete, 0}, {Op::Insert, 0, 300}, {Op::Insert, 0, 301}, {Op::Delete, 254},
                                 {Op::Move, 255, 0}, {Op::SetId, 1, 9}}},
+      // 7 is held twice, the second time past the 255th group.
+      {"copied past the 255th group", {{Op::AddRange, 0, 0, 300}, {Op::Add, 0, 7}, {Op::Copy}, {Op::Delete, 7},
+                                       {Op::Copy}, {Op::SetId, 299, 150}, {Op::Copy}}},
+      {"renumbered across 63 and 64", {{Op::Add, 0, 63}, {Op::Add, 0, 64}, {Op::SetId, 0, 64}, {Op::SetId, 1, 63},
+                                       {Op::Copy}, {Op::SetId, 0, -1}, {Op::Copy}}},
+      {"made together, then copied", {{Op::AddRange, 0, 60, 10}, {Op::Add, 0, 62}, {Op::Copy}, {Op::SetId, 2, 90},
+                                      {Op::Copy}, {Op::Delete, 2}}},
+      {"made together, then moved about", {{Op::AddRange, 0, 80, 6}, {Op::Extract, 2}, {Op::Move, 0, 4},
+                                           {Op::Insert, 1, 82}, {Op::Remove, 0}, {Op::Add, 0, 80}}},
+      {"large ids taken out", {{Op::Add, 0, 5000}, {Op::Add, 0, 90}, {Op::Add, 0, 5000}, {Op::Delete, 0},
+                               {Op::SetId, 0, 200}, {Op::Extract, 1}, {Op::Copy}}},
   };
   for (const lookups::Case& c : cases) {
     lookups::Model model;
